When the in-memory store refuses a duplicate ref_locale or markers for an absent video, its error has only a message and an empty code. Give both refusals the SQLSTATE that PostgreSQL uses for the same violation, with unchanged messages, so callers can recognise either without reading text.

Erreur has a code beside its message, meant for what the failing layer reports, such as PostgreSQL's SQLSTATE. Here kRefLocalePrise is built from a message alone, and RemplacerMarqueurs builds its "marqueurs d'une vidéo absente" error the same way, so Code() is empty for both. Yet the memory store applies these two rules to match PostgreSQL: the comment above the video lookup says "As the foreign key does", and the ref_locale check plays the part of a unique index. A caller that tests the code therefore probably recognises the violation on one store and misses it on the other.

PostgreSQL's codes are 23505 for a unique violation and 23503 for a foreign key violation, so I attach those with AvecCode. The alternative is an ErreurNommee for each case, tested with est. However, callers could only use such a name if a header declared it, and the PostgreSQL side would have to return it too. The code already exists on every Erreur and needs no new declaration elsewhere. I keep both values as named constants, because a bare five-digit string says little, and I place the absent-video error beside kRefLocalePrise so that the two mirrored constraints sit together.

Take a second video in an account that already has one with ref_locale "abc". Today the refusal has the message "une autre vidéo du compte porte déjà cette ref_locale" and Code() returns "". Afterwards the message is identical and Code() returns "23505". Markers sent for an identifier missing from mem_.Videos likewise go from an empty code to "23503". The conditions that lead to each refusal stay as they are.

A test should pin down both the code and the message for each refusal, and check that est still matches no named error, since neither error gains a name. One point still has to be checked: a handler that already branches on these codes will now take that branch with the memory store as well, which is the intended parity.

@@ -8,6 +8,7 @@
 #include "internal/solo/depot_memoire.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/socle/identifiants.hpp"
 #include "internal/socle/parcours.hpp"
@@ -29,7 +30,16 @@
   return false;
 }
 
-const Erreur kRefLocalePrise("une autre vidéo du compte porte déjà cette ref_locale");
+// The SQLSTATE codes PostgreSQL gives for the two constraints this store enforces by hand. The
+// errors below carry them, so a caller that tests Erreur::Code recognises the refusal whichever
+// store it comes from.
+constexpr std::string_view kSqlstateUnicite = "23505";       // unique_violation
+constexpr std::string_view kSqlstateCleEtrangere = "23503";  // foreign_key_violation
+
+const Erreur kRefLocalePrise =
+    Erreur("une autre vidéo du compte porte déjà cette ref_locale").AvecCode(std::string(kSqlstateUnicite));
+// Markers sent for a video that isn't in the store, or no longer is.
+const Erreur kVideoAbsente = Erreur("marqueurs d'une vidéo absente").AvecCode(std::string(kSqlstateCleEtrangere));
 
 // Oldest first, the id settling equal instants, so repeated reads give the same order.
 void parCreation(std::vector<Video>& videos) {
@@ -136,7 +146,7 @@
   std::lock_guard verrou(mem_.Mu);
   // As the foreign key does: markers of a video deleted meanwhile would never go away.
   auto video = mem_.Videos.find(videoID);
-  if (video == mem_.Videos.end()) { return std::unexpected(Erreur("marqueurs d'une vidéo absente")); }
+  if (video == mem_.Videos.end()) { return std::unexpected(kVideoAbsente); }
   // A video with no markers yet gets an empty list here, which makes the old text count for
   // nothing in the difference.
   std::vector<Marqueur>& anciens = mem_.Marqueurs[videoID];
